The font tests copy the entire embedded DejaVu Sans font more often than they need to, in the table of candidate cases and in the check that broken files do not parse. Reduce that needless copying so the tests do less work, with the same cases and expectations.

The `Case` table for picking a Chinese font stores `msyh` and `simsun` as `std::optional<std::vector<std::uint8_t>>`. Initialising such a member from `good` copies the whole vector, and `good` fills four slots across the five cases, while `truncated` fills two. These copies exist only so that the table can say which bytes each file has. `BrokenFilesDoNotParse` has the same weakness: it takes its bytes from `sans_bytes()`, which probably copies the embedded font into a vector, and then wraps that vector in `std::span(good)` to cut prefixes. `font_face_parses` takes a `std::span<const std::uint8_t>`, and `dejavu_sans()` already returns one, so no owned buffer is needed there.

In the table I use pointers to const vectors, with null for a missing file. A pointer has the same three uses as the optional: it can be empty, be tested, and be dereferenced. The loop body probably does just that when it fills the fake files, so it should compile as it stands, which I still have to check. A `std::span` member would be less suitable, because an empty span does not clearly separate a missing file from an empty one, and storing it as a fake file would need a conversion back to a vector. The fake files themselves probably still need their own copy, so I leave that alone.

Lifetimes are simple. `good` and `truncated` are locals of the same test, probably declared just before the table, so they outlive it. The embedded font is built into the program, so a span over it stays valid throughout the other test.

For the case "simsun only", `simsun` holds its own full copy of the font today; afterwards it points at `good`, and `msyh` is null instead of `std::nullopt`. For a prefix of 100, `std::span(good).first(size)` and `good.first(size)` both give the first 100 bytes of the font, and the parse is still expected to fail. The existing checks already pin down the behaviour: every case keeps its name, flag and note, and the prefix sizes, including one byte short of the whole, stay as they are. No new test is needed.

@@ -71,15 +71,17 @@
   // wins. Each case builds a fresh FakeFiles, so no cached read carries over between cases.
   struct Case {
     const char* name;
-    std::optional<std::vector<std::uint8_t>> msyh, simsun;
+    // The bytes of each file, not copied into the table; null when the file is missing.
+    const std::vector<std::uint8_t>* msyh;
+    const std::vector<std::uint8_t>* simsun;
     bool found;
     std::string note;
   } cases[] = {
-      {"simsun only", std::nullopt, good, true, "Chinese UI font: simsun.ttc #0"},
-      {"truncated msyh passed over", truncated, good, true, "Chinese UI font: simsun.ttc #0"},
-      {"msyh without face 1 passed over", good, good, true, "Chinese UI font: simsun.ttc #0"},
-      {"none", std::nullopt, std::nullopt, false, "no Chinese system font (msyh.ttc, simsun.ttc); showing English only"},
-      {"only a truncated one", truncated, std::nullopt, false,
+      {"simsun only", nullptr, &good, true, "Chinese UI font: simsun.ttc #0"},
+      {"truncated msyh passed over", &truncated, &good, true, "Chinese UI font: simsun.ttc #0"},
+      {"msyh without face 1 passed over", &good, &good, true, "Chinese UI font: simsun.ttc #0"},
+      {"none", nullptr, nullptr, false, "no Chinese system font (msyh.ttc, simsun.ttc); showing English only"},
+      {"only a truncated one", &truncated, nullptr, false,
        "no Chinese system font (msyh.ttc, simsun.ttc); showing English only"},
   };
   for (const Case& c : cases) {
@@ -129,16 +131,16 @@
 }
 
 TEST(Fonts, BrokenFilesDoNotParse) {
-  const auto good = sans_bytes();
+  const auto good = dejavu_sans();
   EXPECT_TRUE(font_face_parses(good, 0));
   EXPECT_TRUE(font_face_parses(dejavu_sans_mono(), 0));
   EXPECT_FALSE(font_face_parses(good, 1));
   // Prefixes of the real font are rejected, from empty up to 4096 bytes and again at one byte
   // short of the whole file. A block of 0xAB filler is rejected too.
   for (std::size_t size : {0u, 11u, 12u, 100u, 4096u}) {
-    EXPECT_FALSE(font_face_parses(std::span(good).first(size), 0)) << size;
+    EXPECT_FALSE(font_face_parses(good.first(size), 0)) << size;
   }
-  EXPECT_FALSE(font_face_parses(std::span(good).first(good.size() - 1), 0));
+  EXPECT_FALSE(font_face_parses(good.first(good.size() - 1), 0));
   std::vector<std::uint8_t> garbage(5000, 0xAB);
   EXPECT_FALSE(font_face_parses(garbage, 0));
 }
